`PinnedClient::run` mixes the hop loop with the details of preparing each request. Within one loop body it builds the curl URL, assembles the header lines and rewrites the method, body and headers after a followed redirect. It also spells out the "error sending request for url" text twice. That makes the order of a hop hard to follow, and the two messages can drift apart. Simplify `run` so that the loop reads as a sequence of steps and that message prefix has a single definition. Requests sent, redirect handling, results and error texts must stay exactly as they are.

The loop in `PinnedClient::run` does two kinds of work. One is control flow: checking the deadline, performing the transfer, interpreting `hop.outcome` and moving on to the next URL. The other is translation: turning a `Url` into a `CURLU`, turning `req.headers` into a header list for curl, and changing `req` after a redirect. The translation takes up most of the lines I am looking at, and it hides the few statements that decide whether the loop continues.

Three blocks are pure translation. The URL block needs only `url`. The header block needs only `req.headers` and whether `req.body` is set. The redirect block needs `req`, the status of the answer, and the old and new URLs. None of them touches the deadline, the `Hop` callbacks or the curl handle, so each can become a free function with a short parameter list. The fourth repetition is smaller: the deadline check and the `None` outcome each format "error sending request for url ({}): " themselves, one with a fixed reason and the other with the text from `send_failure`.

I want four helpers in the unnamed namespace, next to `resolve_entry`, which is already a function of this kind: it builds one piece of curl input from plain values. `make_curlu` builds the URL handle, `request_header_list` builds the header list, `rewrite_for_redirect` updates the request, and `request_error` builds the failure from a URL and a reason. Since they have internal linkage, the public interface of `PinnedClient` is untouched.

I considered moving the whole loop body into a function that performs one hop. That would need many parameters, because the body uses the handle, the deadline, the accumulated resolve entries, the handlers and the configuration. It would also have to report whether to loop, stop or fail, which `hop.outcome` already expresses in the `switch`. Methods on `Impl` are another option, but these steps use none of its state, so a method would suggest a dependency that does not exist. Small functions over `Url` and `ProxyRequest` remove more of the noise at less cost.

Ownership needs care in the URL step. The `CURLU` has to stay alive while curl performs the transfer, so `make_curlu` returns the `unique_ptr` and `run` keeps it in a local of the loop turn, as it does today. The strings given to `curl_url_set` may be temporaries, such as the result of `pathname()`, because curl copies each part. This is already true of the present calls, so moving them changes no lifetime.

A failed `curl_url()` must still give "builder error". The present code checks the pointer before it sets any part. I keep that check in both layers: the helper returns the null pointer before setting anything, and `run` turns the null into the error. The helper therefore doesn't need a `Result`, and the loop still shows where the exchange can end.

The header step has a similar lifetime question. The vector `lines` currently lives until the end of the loop turn, whereas inside the helper it is destroyed on return. This is safe provided that `make_slist` appends through `curl_slist_append`, which duplicates each string; its name and its `Slist` result make that very probable, and it is worth confirming. The returned list itself still lives in `header_list` for the whole turn, which is what `CURLOPT_HTTPHEADER` requires.

As an example, take a request with a body and two headers, `accept-language` with an empty value and `x-id` with the value 7. The present code produces the lines "accept-language;", "x-id: 7", "Expect:" and "Content-Type:", in that order. `request_header_list` produces the same four lines, because the loop, the empty-value form and the two final conditions are carried over unchanged. If the caller supplies `content-type`, the final "Content-Type:" line is omitted both before and after, so the caller's own value is not removed.

For the redirect step, take a POST with a body, a `content-type` header and a header that `is_credential_header` accepts, answered with 303 and a target on another port. Today the method becomes GET, the body is reset, `content-type` is erased, and then the credential header is erased because `same_origin` is false. `rewrite_for_redirect` does the same in the same order. With 307 and the same target, the method, body and `content-type` survive and only the credential header goes. The existing comment says that 307 and 308 keep all headers, which is true only of the status rule, so I word the comment on the helper to cover both rules.

The call must come before `url` is overwritten, since the origin comparison needs the URL that answered as well as the target. I therefore pass both explicitly as `from` and `to` and place the call directly after `next` is taken from the hop. The check that a named target is already in `im.pinned` stays in `run`, after the rewrite, because it can end the exchange and so belongs to the control flow.

For the shared message, `request_error` takes the reason as a `std::string_view` and returns an `Err`, which converts implicitly to `Result<ExchangeEnd>`. An expired deadline still yields the prefix with the URL followed by "timed out waiting for the answer", and a failure before the head still yields the prefix followed by whatever `send_failure` says. The temporary string from `send_failure` lives until the full expression ends, so the view is valid while the message is formatted. The other error texts, such as the one for a failed redirect, have different wording and stay where they are.

Since behaviour should not change, no test expectation should need to change either. The proxy tests already drive `run` with GET and POST requests, so they exercise the new functions through the public interface. The cases most worth pinning down are a POST answered with 303 compared with 307, a redirect that changes only the port, an empty header value, and the exact error text after the overall timeout has expired between hops. Testing these through `run` is better than exposing the helpers, because what matters is the request that reaches the server.

@@ -294,6 +294,55 @@
   return line;
 }
 
+// The URL is handed over in parts, so curl never parses the full text. Null when curl cannot make
+// the handle.
+std::unique_ptr<CURLU, CurluDeleter> make_curlu(const Url& url) {
+  std::unique_ptr<CURLU, CurluDeleter> u(curl_url());
+  if (!u) return u;
+  curl_url_set(u.get(), CURLUPART_SCHEME, url.scheme.c_str(), 0);
+  curl_url_set(u.get(), CURLUPART_HOST, url.host->c_str(), 0);
+  if (url.port) curl_url_set(u.get(), CURLUPART_PORT, std::to_string(*url.port).c_str(), 0);
+  curl_url_set(u.get(), CURLUPART_PATH, url.pathname().c_str(), 0);
+  if (url.query) curl_url_set(u.get(), CURLUPART_QUERY, url.query->c_str(), 0);
+  return u;
+}
+
+// Nothing of curl's own beyond Host, Accept and Content-Length: no form Content-Type, no Expect.
+Slist request_header_list(const ProxyRequest& req) {
+  std::vector<std::string> lines;
+  bool has_content_type = false;
+  for (const auto& [name, value] : req.headers) {
+    has_content_type = has_content_type || name == "content-type";
+    // curl's syntax: "name;" sends the field with an empty value.
+    lines.push_back(value.empty() ? name + ";" : name + ": " + value);
+  }
+  // A name with nothing after its colon removes curl's own field: here Expect, and Content-Type
+  // when the caller set none.
+  lines.emplace_back("Expect:");
+  if (req.body && !has_content_type) lines.emplace_back("Content-Type:");
+  return make_slist(lines);
+}
+
+// Makes the request fit the hop after a followed redirect: 301, 302 and 303 turn it into a
+// body-less GET (HEAD stays), while 307 and 308 keep the method and the body. Whatever the status,
+// credential headers stay behind when scheme, host or port change.
+void rewrite_for_redirect(ProxyRequest& req, long status, const Url& from, const Url& to) {
+  if (status == 301 || status == 302 || status == 303) {
+    if (req.method != "GET" && req.method != "HEAD") req.method = "GET";
+    req.body.reset();
+    std::erase_if(req.headers, [](const auto& kv) {
+      return kv.first == "content-type" || kv.first == "content-encoding";
+    });
+  }
+  if (!same_origin(from, to))
+    std::erase_if(req.headers, [](const auto& kv) { return is_credential_header(kv.first); });
+}
+
+// The failure of an exchange that ended before its answer's head.
+Err request_error(const Url& url, std::string_view why) {
+  return err(fmt::format("error sending request for url ({}): {}", url.href(), why));
+}
+
 }  // namespace
 
 PinnedClient::~PinnedClient() = default;
@@ -369,7 +418,7 @@
       // curl.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0)
-        return err(fmt::format("error sending request for url ({}): timed out waiting for the answer", url.href()));
+        return request_error(url, "timed out waiting for the answer");
       curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     }
     Hop hop;
@@ -387,14 +436,8 @@
       if (!hop.allowed.empty()) resolves.push_back(resolve_entry(*url.host, hop.port, hop.allowed));
     }
 
-    // The URL is handed over in parts, so curl never parses the full text.
-    std::unique_ptr<CURLU, CurluDeleter> u(curl_url());
+    const auto u = make_curlu(url);
     if (!u) return err("builder error");
-    curl_url_set(u.get(), CURLUPART_SCHEME, url.scheme.c_str(), 0);
-    curl_url_set(u.get(), CURLUPART_HOST, url.host->c_str(), 0);
-    if (url.port) curl_url_set(u.get(), CURLUPART_PORT, std::to_string(*url.port).c_str(), 0);
-    curl_url_set(u.get(), CURLUPART_PATH, url.pathname().c_str(), 0);
-    if (url.query) curl_url_set(u.get(), CURLUPART_QUERY, url.query->c_str(), 0);
     curl_easy_setopt(h, CURLOPT_CURLU, u.get());
 
     Slist resolve_list = make_slist(resolves);
@@ -416,19 +459,7 @@
     else if (req.method != "GET" || req.body)
       curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
 
-    // Nothing of curl's own beyond Host, Accept and Content-Length: no form Content-Type, no Expect.
-    std::vector<std::string> lines;
-    bool has_content_type = false;
-    for (const auto& [name, value] : req.headers) {
-      has_content_type = has_content_type || name == "content-type";
-      // curl's syntax: "name;" sends the field with an empty value.
-      lines.push_back(value.empty() ? name + ";" : name + ": " + value);
-    }
-    // A name with nothing after its colon removes curl's own field: here Expect, and Content-Type
-    // when the caller set none.
-    lines.emplace_back("Expect:");
-    if (req.body && !has_content_type) lines.emplace_back("Content-Type:");
-    Slist header_list = make_slist(lines);
+    Slist header_list = request_header_list(req);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
 
     // The callbacks get the address of this turn's Hop, which lives only until the turn ends.
@@ -457,24 +488,12 @@
         // broke off.
         if (rc == CURLE_OK && hop.head_delivered) return ExchangeEnd::Complete;
         if (!hop.head_delivered)
-          return err(fmt::format("error sending request for url ({}): {}", url.href(), send_failure(rc, hop, h, detail)));
+          return request_error(url, send_failure(rc, hop, h, detail));
         return err("request or response body error");
     }
 
-    // A followed redirect: 301, 302 and 303 turn the request into a body-less GET (HEAD stays);
-    // credentials stay behind whenever scheme, host or port change.
     Url next = std::move(*hop.next);
-    // 307 and 308 keep the method, the body and all headers.
-    if (hop.head.status == 301 || hop.head.status == 302 || hop.head.status == 303) {
-      if (req.method != "GET" && req.method != "HEAD") req.method = "GET";
-      req.body.reset();
-      std::erase_if(req.headers, [](const auto& kv) {
-        return kv.first == "content-type" || kv.first == "content-encoding";
-      });
-    }
-    // Credential headers are dropped when the scheme, host or port changes.
-    if (!same_origin(url, next))
-      std::erase_if(req.headers, [](const auto& kv) { return is_credential_header(kv.first); });
+    rewrite_for_redirect(req, hop.head.status, url, next);
     // A named target host must already be in the pinned map; otherwise the hop fails before any
     // connection is tried.
     if (!IpAddr::of_url_host(next) && !im.pinned.count(*next.host)) return err("builder error");
